A registry value that is missing from the ini file yields only the caller's fallback, so an administrator or packager cannot supply a value such as the install path without writing into each user's own file. Let the environment variable VOQVR_REGISTRY_DEFAULTS name one or more further ini files, separated like PATH entries, that answer for values the registry's own file lacks. The first file that has the value wins, and relative names start at the registry file's folder. Loading and refreshing must cover these files too, and loading reports failure if one cannot be read. Setting and removing values must affect only the own file. Without the variable, nothing changes.

IniRegistry answers every read from one file, m_file. GetValue calls Find for that file and returns the caller's fallback unless the answer is Found::Present, and Contains makes the same comparison. Load opens m_file and Refresh rereads m_file. No second source of values is consulted anywhere on these paths.

That is awkward for values that belong to a machine and not to a user. The header documents the default file as lying in the config folder, and the recorded install path sits under HKEY_LOCAL_MACHINE. Whoever installs the program for several users therefore has to write the same value into each user's file. Pointing VOQVR_REGISTRY_INI at a shared file does not help, because all users would then write their own values to it too.

What I want is a layer below the own file: files that are consulted only when the own file has no such value. An environment variable fits, since the registry's file can already be chosen that way, and the class declaration in the header can stay as it is. I call it VOQVR_REGISTRY_DEFAULTS and let it hold several names split at QDir::listSeparator(), because a site's file and a package's file can reasonably both exist. The order in the variable is the order of precedence.

The lookup belongs in one helper beside Find, which I call FindWithDefaults. It asks Find for the own file first and returns at once when the value is present. Otherwise it walks the defaults files and returns Found::Present at the first one that has the key. If none has it, it returns what the own file said, so Absent and Refused keep their meaning. GetValue and Contains switch to this helper and keep their comparisons with Present, which also makes the two agree with each other.

Going through Find for the defaults files means they share the settings writer's memory. A file that is still Unread is opened once on the calling thread, and later lookups come from memory. Reading the files with QSettings directly is the obvious alternative, but it would need a second cache with its own locking, or it would touch the disk on each read. The header promises that reads come from memory after Load, so I prefer the existing route.

That route has one consequence I accept. SettingsWriteQueue documents that an unreadable file is kept aside as "<name>.bad" when it is opened, and this will apply to a defaults file as well. If the file cannot be moved, it is refused and lookups simply pass over it. This is not the same as setting values in it: SetValue and RemoveValue still hand m_file and nothing else to the writer.

Take a registry file /data/registry.ini that has no install_path, and a file /srv/defaults.ini that holds "/opt/tool" for it under the same key. Today GetValue with the fallback "/none" returns "/none" and Contains returns false, whatever the environment says. With VOQVR_REGISTRY_DEFAULTS set to /srv/defaults.ini, GetValue returns "/opt/tool" and Contains returns true. If the own file then gets "/home/tool", that text wins. An empty text stored in the own file wins too, because Find reports it as present.

Relative names need a fixed base. A program started from a desktop entry can have any working directory, so resolving names against it would make the result depend on how the program was launched. I resolve them against the folder of the registry's file instead. With /data/registry.ini and the value "site.ini:/srv/defaults.ini" on a system whose separator is a colon, the files are /data/site.ini and then /srv/defaults.ini. QDir::filePath leaves absolute names alone, and cleanPath works on the text only, so working out the list costs no disk access.

Blank entries are skipped, which covers a trailing separator. An entry that resolves to the registry's own file, or to one already listed, is left out, since asking it twice could not change an answer and would only cost an extra read in Load and Refresh. This comparison is by cleaned name, so two names linked to one file still count as two, which is harmless. When the variable is empty or unset, the list is empty before any path work is done.

Load has to open the defaults files as well; otherwise the first missing value would read them from disk on whatever thread asks, and the program loads the registry early to avoid exactly that. It opens all of them even if an earlier one fails, and returns true only if each could be opened. The result can thus be false because of a defaults file alone, which matches the documented meaning of "cannot be read". The program's start ignores the result, so a bad defaults file does not stop it.

Refresh promises that done runs once reads give what is there now, so done must not be queued before the last file has been reread. The writer runs its jobs one after another, so I queue the rereads in order, own file first, give the earlier ones an empty callback and pass done with the final one. Chaining each reread from the previous callback would also work, but it would go back and forth through the context's thread for no gain. With no defaults, the loop has nothing to do and the single Reread is the one made today.

RemoveValue keeps using plain Find, because its result says whether the own file had the value. That leads to a visible effect: after a successful removal, Contains may still return true, since the default shows through again. Hiding a default would need a marker in the own file, and that would alter what is stored there, so I note the behaviour in a comment instead. Similarly, SetValue stores a text even if a defaults file already has the same one, so a user's choice survives a later change of the defaults.

Commit needs no change in meaning, since it is documented to wait for values set or removed through the registry, and those still go to m_file alone. FakeRegistry holds its values in a map and has no file, so the variable has no effect on it.

A test should set the variable with qputenv and pin down the precedence: own file over defaults, first defaults file over the second, and the caller's fallback when none has the value. It should also check a relative name, a trailing separator, a removal that uncovers the default, and that the defaults file's text is unchanged after SetValue and Commit. For Refresh, it should rewrite the last defaults file from outside and expect the new text once done has run. The variable must be unset afterwards, because it is read at each lookup that the own file does not answer and would leak into other cases.

@@ -4,9 +4,12 @@
 #include "app/ProgramEndBudget.h"
 #include "app/SettingsWriteQueue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -100,16 +103,74 @@
     return writer->Find(file, full, value);
 }
 
+// The files that answer for the values the registry's own file does not have
+// (a machine's or a package's defaults): $VOQVR_REGISTRY_DEFAULTS, one or more
+// ini files laid out as the registry's own, separated as the entries of PATH
+// are, the first that has a value before the others. A relative name starts at
+// the folder of the registry's file, not at the working directory, which
+// depends on how the program was started. No value is ever set or removed in
+// them. Works on the names alone: no disk is touched here.
+QStringList DefaultsFiles(const QString &file)
+{
+    const QString setting = qEnvironmentVariable("VOQVR_REGISTRY_DEFAULTS");
+    if (setting.isEmpty())
+        return {};
+    const QString own = QDir::cleanPath(file);
+    const QDir folder(QFileInfo(file).path());
+    const QStringList names = setting.split(QDir::listSeparator());
+    QStringList files;
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString defaults = QDir::cleanPath(folder.filePath(name));
+        // The registry's own file, or one named twice, has nothing to add.
+        if (defaults == own || files.contains(defaults))
+            continue;
+        files.append(defaults);
+    }
+    return files;
+}
+
+// What the registry's file has of the key, or else the first defaults file
+// that has it. When none has it, the answer is the registry's own file's.
+SettingsWriteQueue::Found FindWithDefaults(const QString &file, const QString &root, const QString &key,
+                                           QString *value)
+{
+    const SettingsWriteQueue::Found found = Find(file, root, key, value);
+    if (found == SettingsWriteQueue::Found::Present)
+        return found;
+    const QStringList defaultsFiles = DefaultsFiles(file);
+    for (const QString &defaults : defaultsFiles) {
+        if (Find(defaults, root, key, value) == SettingsWriteQueue::Found::Present)
+            return SettingsWriteQueue::Found::Present;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IniRegistry::Load()
 {
-    return Writer()->Open(m_file);
+    bool read = Writer()->Open(m_file);
+    // The defaults files too, each of them whatever became of the others:
+    // a value missing from the registry's file must not cost a later reader
+    // a look at the disk.
+    const QStringList defaultsFiles = DefaultsFiles(m_file);
+    for (const QString &defaults : defaultsFiles) {
+        if (!Writer()->Open(defaults))
+            read = false;
+    }
+    return read;
 }
 
 void IniRegistry::Refresh(QObject *context, std::function<void()> done)
 {
-    Writer()->Reread(m_file, context, [done = std::move(done)](bool) { done(); });
+    const QStringList files = QStringList{m_file} + DefaultsFiles(m_file);
+    // The writer reads them one after another, in this order: once the last
+    // is read they all are, so done goes with that one.
+    for (int i = 0; i + 1 < files.size(); ++i)
+        Writer()->Reread(files.at(i), context, [](bool) {});
+    Writer()->Reread(files.last(), context, [done = std::move(done)](bool) { done(); });
 }
 
 bool IniRegistry::SetValue(const QString &keyPath, const QString &name, const QVariant &value)
@@ -118,7 +179,9 @@
     if (!SplitKey(keyPath, name, root, key))
         return false;
     // A text already stored as it is is not written again (the writer leaves
-    // a file it would not change as it is).
+    // a file it would not change as it is). A text that only a defaults file
+    // has is written all the same: what was set here stays when the defaults
+    // change.
     if (!Writer()->Set(m_file, root + '/' + key, value.toString()))
         return false;
     m_changed = true;
@@ -131,7 +194,7 @@
     if (!SplitKey(keyPath, name, root, key))
         return fallback;
     QString text;
-    if (Find(m_file, root, key, &text) != SettingsWriteQueue::Found::Present)
+    if (FindWithDefaults(m_file, root, key, &text) != SettingsWriteQueue::Found::Present)
         return fallback;
     return text;
 }
@@ -141,7 +204,7 @@
     QString root, key;
     if (!SplitKey(keyPath, name, root, key))
         return false;
-    return Find(m_file, root, key, nullptr) == SettingsWriteQueue::Found::Present;
+    return FindWithDefaults(m_file, root, key, nullptr) == SettingsWriteQueue::Found::Present;
 }
 
 bool IniRegistry::RemoveValue(const QString &keyPath, const QString &name)
@@ -149,6 +212,8 @@
     QString root, key;
     if (!SplitKey(keyPath, name, root, key))
         return false;
+    // Only the registry's own file counts here: a value that a defaults file
+    // has cannot be removed, and is read again once the own one is gone.
     const bool had = Find(m_file, root, key, nullptr) == SettingsWriteQueue::Found::Present;
     if (!Writer()->Remove(m_file, root + '/' + key))
         return false;
